The check before an import accepts a picture once Qt recognises its format and its size is within the limit. A PNG that is cut short passes, and the import then fails while figures are being written, possibly after some have already been replaced. A PNG, GIF or JPEG that Qt cannot decode should be reported by the check with the other list errors, naming the figure, its file and the reason, in list order. BMP files copied unchanged stay accepted as today. Checking many pictures should use several threads, and an exception on a helper thread should reach the caller.

The purpose of prepareImport is to find what is wrong with a list before anything is written. For pictures it falls short of that. pictureProblem asks reader.canRead(), compares reader.size() with kMaxPictureSide, and then returns an empty string. Neither question touches the pixel data. canRead essentially recognises the format from the first bytes, and the size of a PNG comes from its header. A file whose header is intact and whose data is damaged therefore counts as a good picture.

The damage shows up only in writeFigures, where writeFigureAsBmp has to decode the picture in order to convert it. By then several threads are at work, and other figures may already have replaced their predecessors in the figures folder. The comment above writeFigures says that such figures stay on disk. The user then gets an ImportError about one figure, although the check had just found the list clean. With two damaged pictures, the second is reported only on the next attempt, because only the first failure is kept.

Take a figure 12 whose source is a 256 x 256 PNG cut off in the middle of its image data. Under the present lines canRead is true, and the size is valid and below the limit, so pictureProblem returns an empty string and no error is added. The import then stops with "Impossibile scrivere una figura: " followed by the reason. Under the new lines reader.read fails during the check, and the list gets an error that starts with "la figura 12 (", names the source and continues with "non si può decodificare: " and Qt's own reason. The list is then no longer ok, so its rows and figures are cleared as for any other error.

The direct remedy is to decode the picture in pictureProblem with the reader that has already answered the first two questions. QImageReader allows canRead, size and format to be called before read, so no second reader is needed. The decoded image is thrown away. Keeping it for the later write would save a decode, but a list with many large pictures would then hold all of them in memory between the check and the import, and QuestionList has no place for them anyway.

The order inside pictureProblem matters. The size test stays ahead of the decode, so a 10000 x 4000 picture is still refused as "è troppo grande (10000 x 4000 pixel)" without its pixels ever being read. When size() is invalid the limit still does not apply, as today, but the picture now has to decode. The existing comment says that only the canRead check applies in that case, which would become false, so I reword it.

BMP files need a decision. A file that is BMP by name and by content is copied byte for byte, which the header of this module states as well, so the import never decodes it and cannot fail on its pixels. I return before the decode in that case. Refusing such a file would be a new rule about what may be imported, whereas the goal here is that the check predicts what the conversion will do. A file named ".bmp" that holds PNG data does not meet the condition, because reader.format() reports the content, so it is decoded like any other PNG.

What counts as damaged is left to Qt. The check and the conversion use the same kind of reader on the same file, so they should reach the same verdict. Some decoders are lenient, and a JPEG with a missing tail may still give an image. That picture passes the check and is probably converted as it is today. I do not add a stricter test of my own, because it would reject pictures that currently import without trouble.

Decoding costs much more than looking at a header, and prepareImport goes through its pictures one after another. The import dialog and the command-line tool both call it directly, so a long list of photographs would make the user wait. writeFigures already has what is needed: an atomic index, up to 7 helper threads and the calling thread working alongside them. I move that loop into a function template, runInParallel, which takes a count and a callable, and both places use it.

The callable returns a bool because the two users want different things. Writing has to stop at the first failure, so its lambda returns false after recording the reason. Checking has to look at all the pictures, so its lambda always returns true. The recorded failure stays in writeFigures under its own mutex, and the ImportError thrown afterwards keeps its text. The stop signal becomes an atomic flag, read before an index is taken. The present loop takes an index first and then looks at the failure string under the lock. Either way, a thread that is already busy with a figure finishes it.

Order needs care once the check runs on several threads. If each thread appended to list.errors, the vector would need a lock and the report would change from run to run. Instead, a vector of strings has one slot for each figure, and each index writes only to its own slot, so no lock is needed. After the threads have finished, an ordinary loop walks the slots and adds the errors in the order of list.figures. Two damaged pictures at positions 2 and 5 are therefore reported in that order, whichever finishes first.

Exceptions deserve attention because the check now runs partly off the calling thread. In the present loop, anything thrown inside a helper, such as std::bad_alloc while a message is built, leaves the thread function and calls std::terminate. An exception on the calling thread ends the same way, since the vector of joinable threads is destroyed. runInParallel catches the exception in each thread, keeps the first one, stops the others, joins them and rethrows it to the caller. For writeFigures this means the original exception arrives, not an ImportError. That is still better than losing the process.

The small counts behave as before. An empty list returns from runInParallel at once, which also keeps count - 1 from wrapping. writeFigures keeps its own early return, because it must not create the figures folder for nothing. One picture starts no helper, three start two, and twenty are capped at seven. Failure to start a thread is not handled specially, which is how writing already behaves.

Memory use during the check rises, since up to eight pictures can be decoded at once. The worst case is eight pictures near 8192 pixels on each side, which is heavy. The writing step already decodes with the same number of threads, and it needs room for the converted copy as well. The check should therefore not exceed what a successful import demands a moment later, and I see no reason for a separate, lower limit.

A test should save a PNG with varied content, cut the file in half and run prepareImport on a list that names it. It should expect ok() to be false, master.rows and figures to be empty, and an error that holds the figure, the source and "non si può decodificare". A second case with two cut files among good ones should pin the order of the errors. A third should show that an intact PNG, GIF or JPEG still imports and that figuresWritten equals the number of figures. A last one should check that a BMP file still arrives byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes the import of a question list into one category. prepareImport reads the CSV
- * through the importer and tests every picture it would copy; any error empties the list's rows
- * and figures. commitImport, given a list without errors, first reads the existing print history,
+ * through the importer and tests every picture it would copy, decoding the ones that must be
+ * converted; any error empties the list's rows and figures. commitImport, given a list without
+ * errors, first reads the existing print history,
  * then writes the figures in parallel as BMP files, then the category data, and saves the history
  * only when aligning it with the new master changed it. outcomeSummary turns the list and the
  * outcome into the closing message.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -61,12 +63,57 @@
     if (!reader.canRead())
         return "non è un'immagine BMP, PNG, GIF o JPEG leggibile";
     const QSize size = reader.size();
-    // size() is invalid when the reader cannot tell the size without decoding; then only the
-    // canRead check applies.
+    // size() is invalid when the reader cannot tell the size without decoding; then the limit is
+    // not applied.
     if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide))
         return "è troppo grande (" + std::to_string(size.width()) + " x " +
                std::to_string(size.height()) + " pixel)";
+    // A BMP file is copied as it is, by the same test as in writeFigureAsBmp, and never decoded.
+    if (isBmpName(source) && reader.format() == "bmp")
+        return {};
+    // canRead looks only at the start of the file: a picture cut short is found by decoding it.
+    QImage image;
+    if (!reader.read(&image))
+        return "non si può decodificare: " + reader.errorString().toStdString();
     return {};
+}
+
+// Calls work(i) for the indexes below count, on the calling thread plus up to 7 helpers. Once a
+// call returns false or throws, the threads stop taking new indexes. The first exception is
+// rethrown here after the helpers have finished.
+template <typename Work>
+void runInParallel(std::size_t count, const Work& work) {
+    if (count == 0)
+        return;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    const auto loop = [&] {
+        try {
+            // The atomic post-increment gives each index to exactly one thread.
+            for (std::size_t i; !stopped && (i = next++) < count;) {
+                if (!work(i))
+                    stopped = true;
+            }
+        } catch (...) {
+            stopped = true;
+            const std::lock_guard lock(errorMutex);
+            if (!error)
+                error = std::current_exception();
+        }
+    };
+    // The early return keeps count - 1 from wrapping. One index gives 0 helpers, 3 give 2, and 20
+    // are capped at 7.
+    const std::size_t workers = std::min<std::size_t>(7, count - 1);
+    std::vector<std::thread> helpers;
+    for (std::size_t w = 0; w < workers; ++w)
+        helpers.emplace_back(loop);
+    loop();
+    for (std::thread& t : helpers)
+        t.join();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Figures are written by the calling thread plus up to 7 helpers. The first failure stops the
@@ -83,45 +130,25 @@
             throw importer::ImportError("Impossibile creare la cartella delle figure " +
                                         request.figuresFolder +
                                         (ec ? ": " + ec.message() : std::string()));
-        std::atomic<std::size_t> next{0};
         std::atomic<std::size_t> written{0};
         std::mutex failureMutex;
         std::string failure;
-        const auto work = [&] {
-            // The atomic post-increment gives each index to exactly one thread, and each thread
-            // stops once the index passes the end.
-            for (std::size_t i; (i = next++) < list.figures.size();) {
-                {
-                    const std::lock_guard lock(failureMutex);
-                    // A thread that finds a failure already recorded returns without writing the
-                    // index it has just taken.
-                    if (!failure.empty())
-                        return;
-                }
-                const importer::FigureCopy& f = list.figures[i];
-                std::string why;
-                if (writeFigureAsBmp(f.source, request.figuresFolder + f.target, &why)) {
-                    ++written;
-                } else {
-                    const std::lock_guard lock(failureMutex);
-                    // Only the first failure is kept for the message, so the reason refers to a
-                    // single figure.
-                    if (failure.empty())
-                        failure = why;
-                }
-            }
-        };
         // Each figure waits for its own sync to disk: more workers than cores keep the
         // disk busy while others decode.
-        std::vector<std::thread> helpers;
-        // The early return on an empty list keeps size() - 1 from wrapping. One figure gives 0
-        // helpers, 3 give 2, and 20 are capped at 7.
-        const std::size_t workers = std::min<std::size_t>(7, list.figures.size() - 1);
-        for (std::size_t w = 0; w < workers; ++w)
-            helpers.emplace_back(work);
-        work();
-        for (std::thread& t : helpers)
-            t.join();
+        runInParallel(list.figures.size(), [&](std::size_t i) {
+            const importer::FigureCopy& f = list.figures[i];
+            std::string why;
+            if (writeFigureAsBmp(f.source, request.figuresFolder + f.target, &why)) {
+                ++written;
+                return true;
+            }
+            const std::lock_guard lock(failureMutex);
+            // Only the first failure is kept for the message, so the reason refers to a
+            // single figure.
+            if (failure.empty())
+                failure = why;
+            return false;
+        });
         outcome.figuresWritten = written;
         if (!failure.empty())
             throw importer::ImportError("Impossibile scrivere una figura: " + failure);
@@ -185,13 +212,20 @@
     sources.figuresFolder = request.figuresFolder;
     importer::QuestionList list =
         importer::readQuestionListFile(request.csvFile, request.category, sources);
-    for (const importer::FigureCopy& f : list.figures) {
+    // Each thread fills only the slots of the indexes it took, so the errors below come in list
+    // order whichever picture is checked first.
+    std::vector<std::string> problems(list.figures.size());
+    runInParallel(problems.size(), [&](std::size_t i) {
+        problems[i] = pictureProblem(list.figures[i].source);
+        return true;
+    });
+    for (std::size_t i = 0; i < problems.size(); ++i) {
         // Each unreadable or oversized picture adds an error naming the figure and its source,
         // which makes list.ok() false.
-        const std::string problem = pictureProblem(f.source);
-        if (!problem.empty())
+        const importer::FigureCopy& f = list.figures[i];
+        if (!problems[i].empty())
             list.errors.push_back(
-                {0, 0, {}, "la figura " + f.figure + " (" + f.source + ") " + problem});
+                {0, 0, {}, "la figura " + f.figure + " (" + f.source + ") " + problems[i]});
     }
     // After any error the rows and figures are cleared, so nothing partial can be written from
     // this list. commitImport also refuses a list that is not ok.
